Reading the display mode out of the options text is harder to verify than the small format "%dx%d:%d@%d" deserves. The range handling for numbers is written out by hand with its own intermediate limit, and the order of fields and separators is spread over two arrays and an offset index. Please rework this parsing so that the format can be recognised directly in the code and the range checks are left to the standard library. Results must stay exactly as they are: missing fields stay 0, oversized numbers are held at the int limits, signs and blanks are accepted as now, and a null text gives the empty mode.

ParseDisplayMode takes text such as "1920x1080:32@60" and fills width, height, bits and refresh, stopping at the first thing that does not match. The results are right, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to work out before believing that. The format has seven elements in a fixed order, yet no single place in the code shows that order.

The number half is ReadField. It remembers the sign in a flag, accumulates digits in a long long, caps the running value at 1LL << 31 on each step, and then negates and clamps to INT_MIN and INT_MAX. The cap has to be one more than INT_MAX so that the negative limit can still be reached, and it also keeps the multiplication by ten from overflowing. Both points hold, but neither is stated, and a later change to the cap could break one of them quietly.

The other half is the loop in ParseDisplayMode. It holds an array of four field pointers, an array of three separators, and an index k that is shifted by one for the separators. The condition also tests text on every pass, although only the first test can matter. In addition, the comparison uses *text++, so for "1024" the pointer moves past the terminating zero before the break. Nothing reads from there, but that safety depends on the break following at once.

For the numbers I use std::from_chars, which parses an optional minus and decimal digits into an int and reports invalid input and overflow separately. On overflow it still consumes all the digits and leaves the target alone, so ReadField only has to choose INT_MIN or INT_MAX from the sign. I considered sscanf, since the comment already describes a "%d" field, but its behaviour on a number that does not fit is undefined, and holding at the limit is part of what the header promises. strtol would need errno and a second clamp wherever long is wider than int, so it saves little.

The one real difference is the plus sign, which from_chars does not accept and the present code does. ReadField therefore steps over a plus itself, but not when a minus follows. Without that exception "+-5" would turn into -5, whereas today the character after the sign must be a digit and the field is refused. With it, from_chars starts at the plus and reports invalid_argument. A lone "+" and "++5" are refused as well, because from_chars finds no digit where it starts.

For the order of elements I add a small ReadSeparator beside ReadField and write the format as one && chain: width, 'x', height, ':', bits, '@', refresh. Short-circuit evaluation gives the stopping rule that the loop expressed with two breaks. ReadSeparator advances only on a match, so the pointer never leaves the string. It does not skip blanks, which keeps "1024 x768" ending after the width, as it does now. The chain begins with text itself, so a null pointer still yields a mode with all fields 0. Its overall result is of no interest, because a partly filled mode is legitimate, and the cast to void says so.

Take "800x600:99999999999@0". Today the accumulator sticks at 2147483648 and the clamp makes bits 2147483647; then '@' matches and refresh is 0. In the new code from_chars reports result_out_of_range, bits becomes INT_MAX, which is the same number, and text moves to the '@', so refresh is again 0. With a minus before the large number both versions give -2147483648. For "1024x:32" both store width 1024, accept the 'x', find no number at the ':' and leave height, bits and refresh at 0.

The check on kMaxDisplaySide after the parsing stays as it is, and it still sees held values: a width of 99999999999 arrives there as 2147483647 and counts as no display mode. The signature and the cDisplayMode fields do not change, so the application, which opens its window from the parsed mode, needs no adjustment. The two new includes are <charconv> and <system_error>, the latter for std::errc. Integer from_chars is C++17, which std::clamp in the present code already requires.

Tests should pin the points where the two ways of parsing could drift apart. Those are a leading plus, "+-5", a sign without digits, both int limits and one step beyond each, and a long run of digits followed by a separator and another field. Texts cut off after each element and a null pointer are worth a case too. Some of this is probably covered already, and whatever is there should pass without being touched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 void ReadResolutionText(char* text)
 {
@@ -22,15 +24,27 @@
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    if (*text < '0' || *text > '9')
+    // from_chars takes a minus sign but no plus. A plus is passed over here, except
+    // before a minus: "+-5" is no number.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), field);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    long long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        number = std::min<long long>(number * 10 + (*text - '0'), 1LL << 31);
-    field = static_cast<int>(std::clamp<long long>(negative ? -number : number, INT_MIN, INT_MAX));
+    // Out of range, from_chars still consumes every digit but leaves field alone.
+    if (result.ec == std::errc::result_out_of_range)
+        field = *text == '-' ? INT_MIN : INT_MAX;
+    text = result.ptr;
+    return true;
+}
+
+// Steps over separator when it is the next character at text. Blanks before it
+// are not skipped: "%dx%d" does not allow them there either.
+bool ReadSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
     return true;
 }
 
@@ -39,14 +53,13 @@
 cDisplayMode ParseDisplayMode(const char* text)
 {
     cDisplayMode mode;
-    int* fields[4] = {&mode.width, &mode.height, &mode.bits, &mode.refresh};
-    const char separators[3] = {'x', ':', '@'};
-    for (int k = 0; k < 4 && text; ++k) {
-        if (k > 0 && *text++ != separators[k - 1])
-            break;
-        if (!ReadField(text, *fields[k]))
-            break;
-    }
+    // "%dx%d:%d@%d": the first element that does not match ends the reading, and
+    // the fields from there on stay 0. A mode read in part is a valid result, so
+    // the outcome of the whole chain is not needed.
+    static_cast<void>(text && ReadField(text, mode.width) &&
+                      ReadSeparator(text, 'x') && ReadField(text, mode.height) &&
+                      ReadSeparator(text, ':') && ReadField(text, mode.bits) &&
+                      ReadSeparator(text, '@') && ReadField(text, mode.refresh));
     // X keeps a window's sides in 16 bits: a larger one ends the game before its
     // first frame, so it counts as no display mode and the companion is started.
     if (mode.width >= kMaxDisplaySide || mode.height >= kMaxDisplaySide)
